When the headless generation tests find a wrong picture, they say too little. A mismatch against vorntool render is reported as a plain "differs", without saying where in the run bytes or on the screen, so the cause has to be found by hand. The test that draws a held picture in another mode says that the picture stays what it was, but it checks only the size of temp.vrn. Please make failed comparisons name the place and the values that differ, and make that test compare the kept picture's runs with vorntool's.

These tests judge the program by comparing it with vorntool render, in two forms: the run bytes kept in temp.vrn and the pixels on the screen. Both comparisons are vector equality inside EXPECT_TRUE. When one fails, gtest can print only that the expression was false, followed by a fixed sentence such as "the screen differs from vorntool render --png". For a 640 x 350 picture that is 224000 pixels with no hint of which one is wrong.

The place of the first difference matters for diagnosis. A difference in row 0 suggests wrong settings or a wrong palette, while one that starts in the middle of the picture suggests something like a block boundary or a run that is split differently. The test has both sides in memory at the moment of failure, but the TempDir is removed when the test ends, so whoever reads the failure has to reproduce the files first.

The second weakness is in the held-picture test. Its comment says "The picture stays what it was", yet the check under it requires only that temp.vrn has at least 2 * 45056 bytes, which is 90112. A file of that size holding the runs of some other picture would pass. The claim is about content, so the check should be about content too.

For the pixels I want a function that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message such a result carries, so the call sites keep their shape and their closing explanation. Using EXPECT_EQ on the vectors directly would be shorter, but gtest would print the leading bytes of each vector, which says nothing useful about a difference deep inside the picture.

sameRows takes the number of rows to compare, because the two uses differ. The start-up frame test compares the whole picture, while the abort test compares only the rows drawn before Escape took effect, 11 for reals and 10 for integers. It checks first that both pictures have the same size, since indexing two pictures of different widths by the same column and row would be meaningless or even out of range. For the whole-picture case I pass shown.height and not the mode's height: the size checks above it are EXPECT_EQ and do not stop the test, so a screenshot that is too small must not be read past its end.

As an example, suppose column 319 of row 10 is rgb 0 0 170 on the screen and rgb 0 0 0 in vorntool's picture, and everything before it agrees. Today the start-up frame test says only that the screen differs. With sameRows the failure also reads "row 10 column 319 is rgb 0 0 170 instead of rgb 0 0 0". When all pixels agree, the result is a success exactly as before.

In the abort test the old loop reported each drawn row that was wrong, one failure per row. A single call to sameRows stops at the first wrong pixel, so the number of bad rows is no longer listed. I accept that: the condition for passing is the same, and the first pixel with its two colours tells more than up to eleven lines saying "not drawn".

For the runs, render_support.h already declares decodeRunBytes and DecodedRun, so sameRuns can speak in runs and not in byte offsets. It still decides by comparing the bytes, which keeps the check as strict as it is now, and it decodes only after a mismatch. It adds up the counts of the runs that agree, and dividing that sum by the picture's width gives the row and column where the pictures part.

Take a width of 640, a kept picture whose runs start with count 640 depth 1 and count 100 depth 3, and a vorntool result that starts with count 640 depth 1 and count 100 depth 2. Today the message is that the program's runs differ from vorntool render's. With sameRuns it also says "run 1 at row 1 column 0: count 100 depth 3 instead of count 100 depth 2", followed by the two byte counts.

Some mismatches need care. If either side ends inside a run, decodeRunBytes returns false, and the message says which side it was. If one side is simply shorter, the walk stops at its last run and runAt describes the missing one as "the end", so no element past the vector is read. If the bytes differed but decoded to equal runs, both sides would read "the end"; the result would still be a failure, and the byte counts are there to help.

The black and white checks add up the three components of a pixel and compare the sum with 0 or 3 * 255. That is correct, because only 0 0 0 gives 0 and only 255 255 255 gives 765, but a failure prints a sum such as 170 and hides which component is lit. pixelIsGrey tests each component against one level, which is the same condition, and prints the colour. It builds text only on failure, which matters in the 640 x 480 case, where rows 350 to 479 mean 83200 checked pixels.

The held-picture test needs vorntool's runs for the picture that G makes before the mode changes. That is the start-up frame in mode 4 with integers, the 640 x 350 EGA picture, and not the mode the test switches to. The comparison must therefore use mode 4 and width 640 in both passes of the loop. I expect it to pass, since the comment already says that the picture is held unchanged, and the EGA integer case compares the same two sources directly after a generation.

With that, three tests call vorntool for the start-up frame at depth 50, so the call belongs in one function. renderWithVorntool always writes both runs.bin and tool.png, the same combination of options the start-up frame test uses today. The abort test therefore reads tool.png where it read full.png. Each test, and each pass of a loop, has its own TempDir, so the fixed names cannot collide.

No expectation becomes weaker: the exit codes, the beep counts and the minimum file size stay, and the size check in the held-picture test becomes an ASSERT_GE because the runs are read from that file right after it. What a passing run pins down in addition is that drawing a held picture at 320 x 200 or 640 x 480 leaves its stored runs equal to vorntool's. The new code uses std::vector and std::uint8_t by name, so I include their headers here and do not depend on the support headers for them.

@@ -1,13 +1,17 @@
 // Generation in the real programs, driven headless from the INFO screen: "G"
 // on the start-up frame in every graphics mode, checked against vorntool
 // render (run bytes through temp.vrn, and the screen), and Escape during a
-// generation leaving the rows of each method.
+// generation leaving the rows of each method. Where a picture differs from
+// vorntool's, the failure names the first run or pixel that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "display/mode_table.h"
 #include "tests/support/headless_run.h"
@@ -23,6 +27,63 @@
     for (int k = 0; k < (mode - 4 + kVideoModeCount) % kVideoModeCount; ++k) keys += "key Enter\n";
     if (reals) keys += "key Right\nkey Enter\n";
     return keys;
+}
+
+// `vorntool render` of the start-up frame at depth 50; leaves its run bytes in
+// runs.bin and its picture in tool.png of `dir`.
+ToolRun renderWithVorntool(const TempDir& dir, int bits, int mode, bool reals) {
+    return runVorntool(
+        startUpFrameRender(bits, mode, reals ? "real" : "fixed", 50, {"--runs", "runs.bin", "--png", "tool.png"}),
+        dir.path());
+}
+
+std::string colorAt(const RgbPicture& picture, int x, int y) {
+    const std::uint8_t* p = picture.pixel(x, y);
+    return "rgb " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Whether all three components of a pixel are `level`: 0 is black, 255 white.
+::testing::AssertionResult pixelIsGrey(const RgbPicture& picture, int x, int y, int level) {
+    const std::uint8_t* p = picture.pixel(x, y);
+    if (p[0] == level && p[1] == level && p[2] == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " column " << x << " is " << colorAt(picture, x, y);
+}
+
+// Whether two pictures of one size have the same first `rows` rows.
+::testing::AssertionResult sameRows(const RgbPicture& shown, const RgbPicture& expected, int rows) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << shown.width << " x " << shown.height << " pixels instead of "
+                                             << expected.width << " x " << expected.height;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint8_t* p = shown.pixel(x, y);
+            if (!std::equal(p, p + 3, expected.pixel(x, y)))
+                return ::testing::AssertionFailure() << "row " << y << " column " << x << " is " << colorAt(shown, x, y)
+                                                     << " instead of " << colorAt(expected, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string runAt(const std::vector<DecodedRun>& runs, std::size_t k) {
+    if (k >= runs.size()) return "the end";
+    return "count " + std::to_string(runs[k].count) + " depth " + std::to_string(runs[k].depth);
+}
+
+// Whether the run bytes of a kept picture `width` pixels wide are vorntool's.
+::testing::AssertionResult sameRuns(const std::vector<unsigned char>& kept, const std::vector<unsigned char>& expected,
+                                    int width) {
+    if (kept == expected) return ::testing::AssertionSuccess();
+    std::vector<DecodedRun> keptRuns, expectedRuns;
+    if (!decodeRunBytes(kept, keptRuns)) return ::testing::AssertionFailure() << "the kept bytes end inside a run";
+    if (!decodeRunBytes(expected, expectedRuns))
+        return ::testing::AssertionFailure() << "vorntool's bytes end inside a run";
+    std::size_t k = 0;
+    std::int64_t pixels = 0;  // in the runs before k, which agree
+    for (; k < keptRuns.size() && runAt(keptRuns, k) == runAt(expectedRuns, k); ++k) pixels += keptRuns[k].count;
+    return ::testing::AssertionFailure() << "run " << k << " at row " << pixels / width << " column " << pixels % width
+                                         << ": " << runAt(keptRuns, k) << " instead of " << runAt(expectedRuns, k)
+                                         << " (" << kept.size() << " and " << expected.size() << " bytes)";
 }
 
 struct ProgramCase {
@@ -53,11 +114,9 @@
     ASSERT_GE(kept.size(), 2u * 45056) << "the picture was not kept";
     EXPECT_EQ(histogramSumOfDataFile(kept), std::int64_t{size.width} * size.height);
 
-    const ToolRun tool = runVorntool(
-        startUpFrameRender(c.bits, c.mode, c.reals ? "real" : "fixed", 50, {"--runs", "runs.bin", "--png", "tool.png"}),
-        dir.path());
+    const ToolRun tool = renderWithVorntool(dir, c.bits, c.mode, c.reals);
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
-    EXPECT_TRUE(runBytesOfDataFile(kept) == readBinaryFile(dir.file("runs.bin")))
+    EXPECT_TRUE(sameRuns(runBytesOfDataFile(kept), readBinaryFile(dir.file("runs.bin")), size.width))
         << "the program's runs differ from vorntool render's";
 
     RgbPicture shown, rendered;
@@ -65,7 +124,7 @@
     ASSERT_TRUE(readPngFile(dir.file("tool.png"), rendered));
     EXPECT_EQ(shown.width, size.width);
     EXPECT_EQ(shown.height, size.height);
-    EXPECT_TRUE(shown.rgb == rendered.rgb) << "the screen differs from vorntool render --png";
+    EXPECT_TRUE(sameRows(shown, rendered, shown.height)) << "the screen differs from vorntool render --png";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,34 +154,31 @@
         EXPECT_EQ(countLines(logAfter(run.log, "key 47h"), "beep"), 1) << run.log;
         EXPECT_FALSE(std::filesystem::exists(dir.file("temp.vrn"))) << "an aborted picture was kept";
 
-        const ToolRun tool =
-            runVorntool(startUpFrameRender(32, 4, reals ? "real" : "fixed", 50, {"--png", "full.png"}), dir.path());
+        const ToolRun tool = renderWithVorntool(dir, 32, 4, reals);
         ASSERT_EQ(tool.exitCode, 0) << tool.err;
         RgbPicture aborted, full;
         ASSERT_TRUE(readPngFile(dir.file("aborted.png"), aborted));
-        ASSERT_TRUE(readPngFile(dir.file("full.png"), full));
+        ASSERT_TRUE(readPngFile(dir.file("tool.png"), full));
         ASSERT_EQ(aborted.width, 640);
         ASSERT_EQ(aborted.height, 350);
         const int rowsDrawn = reals ? 11 : 10;
-        for (int y = 0; y < rowsDrawn; ++y) EXPECT_TRUE(aborted.sameRow(full, y)) << "row " << y << " not drawn";
+        EXPECT_TRUE(sameRows(aborted, full, rowsDrawn)) << "not all of the first " << rowsDrawn << " rows are drawn";
         // Column 0 of the frame escapes at once (blue); undrawn rows are black there.
         for (int y = rowsDrawn; y < 350; ++y) {
-            const std::uint8_t* left = aborted.pixel(0, y);
-            ASSERT_EQ(left[0] + left[1] + left[2], 0) << "row " << y << " was drawn";
-        }
-        const std::uint8_t* fullLeft = full.pixel(0, rowsDrawn);
-        EXPECT_NE(fullLeft[0] + fullLeft[1] + fullLeft[2], 0);
+            ASSERT_TRUE(pixelIsGrey(aborted, 0, y, 0)) << "row " << y << " was drawn";
+        }
+        EXPECT_FALSE(pixelIsGrey(full, 0, rowsDrawn, 0)) << "row " << rowsDrawn << " starts black in vorntool's too";
         // The ruler's centre line (column 319) still marks the rows not computed.
         for (const int y : {rowsDrawn + 1, 200, 348}) {  // rows without a tick (row 10 has one)
-            const std::uint8_t* ruler = aborted.pixel(319, y);
-            EXPECT_EQ(ruler[0] + ruler[1] + ruler[2], 3 * 255) << "row " << y << ": no white ruler";
+            EXPECT_TRUE(pixelIsGrey(aborted, 319, y, 255)) << "row " << y << ": no white ruler";
         }
     }
 }
 
 // A picture held while the INFO screen switches to another mode is drawn in
 // that mode's geometry: split at its width, and where the chain holds fewer
-// rows than the screen the rest stays as the mode set left it (black).
+// rows than the screen the rest stays as the mode set left it (black). The
+// runs kept in temp.vrn are still those of the EGA picture.
 TEST(GenerationHeadlessOtherMode, AHeldPictureIsDrawnSafelyInAModeOfAnotherGeometry) {
     for (const int mode : {5, 1}) {  // from the EGA picture's 640 x 350 to 320 x 200 and 640 x 480
         const pc::GraphicsMode m = findVideoMode(mode)->graphics;
@@ -142,12 +198,16 @@
         EXPECT_TRUE(drawn) << "nothing of the picture is shown";
         for (int y = 350; y < m.height; ++y) {
             for (int x = 0; x < m.width; ++x) {
-                const std::uint8_t* p = shown.pixel(x, y);
-                ASSERT_EQ(p[0] + p[1] + p[2], 0) << "row " << y << " column " << x << " lies past the stored rows";
+                ASSERT_TRUE(pixelIsGrey(shown, x, y, 0)) << "the pixel lies past the stored rows";
             }
         }
         // The picture stays what it was: the next start shows it in its own file.
-        EXPECT_GE(readBinaryFile(dir.file("temp.vrn")).size(), 2u * 45056);
+        const std::vector<unsigned char> kept = readBinaryFile(dir.file("temp.vrn"));
+        ASSERT_GE(kept.size(), 2u * 45056) << "the picture was not kept";
+        const ToolRun tool = renderWithVorntool(dir, 32, 4, false);
+        ASSERT_EQ(tool.exitCode, 0) << tool.err;
+        EXPECT_TRUE(sameRuns(runBytesOfDataFile(kept), readBinaryFile(dir.file("runs.bin")), 640))
+            << "the kept picture is no longer the EGA one";
     }
 }
 
